Render_Glyph_Grid accepts code ranges and row widths it cannot lay out: a backwards range, codes outside 0..255, or a per_row that is not 16, 8, 4, 2 or 1. Such requests should fail with an exception naming the offending values, so that a mistaken request is not taken for a finished picture.

Render_Glyph_Grid goes straight to computing its row count as last / per_row - first / per_row + 1 and trusts all three arguments. The header promises codes First..Last and a per_row of 16, 8, 4, 2 or 1, but nothing holds a caller to that. With per_row 0 the expression divides by zero, which is undefined and usually ends the process without a useful message. With first 80, last 32 and per_row 16 it gives 2 - 5 + 1 = -2. The three extra rows bring that to 1, so the sheet has room for the title but not for a single glyph. With last 300 it gives rows for codes that do not exist, since a font has 256.

I want the checks at the top of Render_Glyph_Grid, before the first division. The function returns an Image by value and has no error parameter, so the choice is between an exception and an empty Image. An empty Image would only move the silent failure to whoever writes the picture out. std::invalid_argument carries a message and leaves the signature alone. Clamping the range or swapping its ends would produce a picture of something other than what was asked for, so I reject that too.

Each message quotes the values passed. After the change, 80 and 32 give "glyph grid: codes 80..32 run backwards", and per_row 0 gives "glyph grid: 0 codes a row; it must be 16, 8, 4, 2 or 1". Testing per_row < 1 first keeps the remainder 16 % per_row safe. A width such as 3 or 32 is refused as well, because the header does not allow it. A caller that passes bad arguments now gets an exception, so it is worth checking that the picture tool reports it rather than terminating.

Valid requests pass the checks and reach the same row calculation: 32..255 at 16 a row still gives 14 rows. A range of one code, where first equals last, stays valid. Tests should pin down the limits 0 and 255, one code past each, a backwards range, and per_row values 0, 3 and 32 against the five permitted widths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/pc/text_frame.h"
 #include "platform/pc/vga.h"
@@ -140,6 +141,20 @@
 }  // namespace
 
 Image Render_Glyph_Grid(const Font& font, int first, int last, const Font* reference, int per_row) {
+    // Refused here, before anything divides by per_row: a bad width or range would otherwise crash
+    // or give a picture that looks finished but does not show the codes asked for.
+    if (per_row < 1 || 16 % per_row != 0) {
+        throw std::invalid_argument("glyph grid: " + std::to_string(per_row) +
+                                    " codes a row; it must be 16, 8, 4, 2 or 1");
+    }
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (first > last) {
+        throw std::invalid_argument("glyph grid: codes " + range + " run backwards");
+    }
+    if (first < 0 || last > 255) {
+        throw std::invalid_argument("glyph grid: codes " + range + " reach outside 0..255");
+    }
+
     // This must match the row count in Draw_Grid. The three extra rows are the title, a gap below
     // it and a bottom margin.
     const int rows = last / per_row - first / per_row + 1;
